The engine load tests check just a few of the weights that each layer is bound to. A load that swapped the key and value projections, exchanged two of the norms, or gave a layer the wrong gate bias or premix rows could pass the pointer and row checks unnoticed. Extend the existing load tests to cover the key and value projections, the remaining attention norms, the memory table and value, the remaining stream alphas and biases, and the premix and gate matrices with their row scales. Existing checks must keep their strength, and engine behaviour must stay as it is.

The loader's main job is to put the right tensor behind the right pointer, and the tests sample that job thinly. In the per-layer loop over writer configurations, the checks around ffn_norm compare wo, ffn_norm, the presence of conv_weights and the layer scalar with the file. In those lines, nothing looks at wk, wv, attn_norm, q_norm, k_norm or post_norm. The memory loop compares memory_key and the length of memory_conv, but neither memory_table nor memory_value.

The stream parameters have the same gap. The conversion test checks the addresses of premix_alpha and mix_bias, then requantises mix_matrix and compares its rows. LayerWeights also carries gate_alpha, mix_alpha, premix_bias, gate_bias, premix_matrix, gate_matrix and the scales of both matrices, and this part of the test says nothing about them. Even for the mix rows, it compares just the last of the layer's n * n scales.

These are exactly the mistakes that a shape check is unlikely to catch. When qk_head_dim equals v_head_dim, as it does in the writer's defaults, wk and wv probably have the same shape, so exchanging them leaves a model that loads and merely computes nonsense. Suppose w.wk pointed at the wv tensor of a layer. The present lines of the loop pass, because they never read w.wk. With the new table, the entry for lt_wk compares w.wk with the tensor at the index of lt_wk and fails.

For the expected indices I use layer_tensor_index and tail_tensor_index from the model file header, together with their enums. They already take the convolution kernel or the file header into account, so one table serves models with and without convolution. Adding one index_of line per field would also work, but a small table of enum and pointer keeps the loop short, and the enum value in the failure message says which tensor was wrong. The existing named checks stay, so the writer's lookup by name is still exercised beside the enum lookup.

Relying on the index function alone has a weakness: the loader probably uses it too, so a fault in it could cancel out. The test with literal indices is the right place to guard against that. With conv_kernel 0 and layer 1 starting at 25, wk is at 27, wv at 28 and q_norm at 29. With a kernel of 4, three convolution tensors lie between wv at 31 and q_norm at 35, so k_norm follows at 36 and post_norm comes after wo at 39. Writing those numbers out pins the shift that convolution causes on both sides of the inserted tensors.

For the four remaining fp16 stream pointers I need the offset of layer l inside each tensor. LayerWeights describes these as element l, row l or block l of tensors whose first dimension is L, so each layer owns an equal share of the tensor's bytes. Taking v.size / L as the step covers one value per layer and n values per layer with the same expression. The explicit offsets for premix_alpha and mix_bias remain as they are, so the test still contains two offsets that do not depend on the stored size.

For the matrices, I turn the mix check into a loop over premix, gate and mix instead of copying it twice. The engine's header states the buffer order: L * n premix rows, then L * n gate rows, then L * n * n mix rows. A running count of the rows already passed therefore gives the start of each set. When the loop reaches the mix rows that count is 2 * L * n, which is the offset the present check spells out, so the mix address is tested as strictly as before.

Take two layers, two streams and a model_dim of 64, with l equal to 1. A row is then 128 bytes. The present lines expect the layer's mix rows to start at buffer row 8 + 4 = 12 and say nothing about the rows before them. The new lines also expect its premix rows to start at row 2 and its gate rows at row 6. If gate_matrix pointed at row 4, which belongs to layer 0, the present test would pass and the new one would fail on the address.

Checking the address alone would not be enough, because the buffer could have been filled from the wrong tensor. Each round therefore requantises the file's own tensor with the engine's codebooks and compares the bytes of the layer's rows, as the mix check does today. I compare the scale of each row in the layer instead of just the last one, since a scale pointer can be wrong without affecting the bytes.

Two comments have to move with the code. The one saying that two values are not converted must now speak of six, and the one about the mix rows must describe all three sets and their order. Everything else is additional expectations on fields the engine already exposes, so no engine code has to change for this.

@@ -103,12 +103,22 @@
       EXPECT_EQ(w.w_gate, &t[index_of(c, "w_gate", int32_t(l))]);
       EXPECT_EQ(w.wo, &t[index_of(c, "wo", int32_t(l))]);
       EXPECT_EQ(w.ffn_norm, &t[index_of(c, "ffn_norm", int32_t(l))]);
+      // Tensors of equal shape can be exchanged without any shape check noticing.
+      const struct {
+        LayerTensor which;
+        const TensorView* got;
+      } bound[] = {{lt_attn_norm, w.attn_norm}, {lt_wk, w.wk}, {lt_wv, w.wv},
+                   {lt_q_norm, w.q_norm}, {lt_k_norm, w.k_norm}, {lt_post_norm, w.post_norm}};
+      for (const auto& b : bound)
+        EXPECT_EQ(b.got, &t[layer_tensor_index(c.conv_kernel, l, b.which)]) << "tensor " << b.which;
       // A kernel of 0 means the layer has no convolution, which shows as a null pointer.
       EXPECT_EQ(w.conv_weights == nullptr, c.conv_kernel == 0);
       EXPECT_EQ(w.layer_scalar, fp16_at(t[index_of(c, "layer_scalar", int32_t(l))], 0));
     }
     for (uint32_t j = 0; j < c.memory_layer_count; ++j) {
+      EXPECT_EQ(e->memory_layers[j].memory_table, &t[index_of(c, "memory_table", int32_t(j))]);
       EXPECT_EQ(e->memory_layers[j].memory_key, &t[index_of(c, "memory_key", int32_t(j))]);
+      EXPECT_EQ(e->memory_layers[j].memory_value, &t[index_of(c, "memory_value", int32_t(j))]);
       EXPECT_EQ(e->memory_layers[j].memory_conv.size(), size_t(c.memory_conv_taps) * c.model_dim);
     }
     EXPECT_EQ(head_present(e->encoder_head), c.encoder_head);
@@ -185,21 +195,44 @@
     EXPECT_EQ(w.conv_weights, e->conv_weights.data() + size_t(l) * c.conv_kernel * ch);
 
     const size_t n = c.stream_count, L = c.layer_count;
-    // These two are not converted: the layer points at its own fp16 values inside the tensor, one
-    // for premix_alpha and n * n for mix_bias.
+    // These six are not converted: the layer points at its own fp16 values inside the tensor, one
+    // for premix_alpha and n * n for mix_bias. In the other four, each layer likewise owns an equal
+    // share of the tensor's bytes.
     EXPECT_EQ(w.premix_alpha, reinterpret_cast<const uint16_t*>(t[index_of(c, "premix_alpha")].data) + l);
     EXPECT_EQ(w.mix_bias, reinterpret_cast<const uint16_t*>(t[index_of(c, "mix_bias")].data) + l * n * n);
-    // The layer's mix rows are the requantised rows l*n*n .. of the tensor.
-    const TensorView& mix = t[index_of(c, "mix_matrix")];
+    const struct {
+      TailTensor which;
+      const uint16_t* got;
+    } shares[] = {{tt_gate_alpha, w.gate_alpha}, {tt_mix_alpha, w.mix_alpha},
+                  {tt_premix_bias, w.premix_bias}, {tt_gate_bias, w.gate_bias}};
+    for (const auto& s : shares) {
+      const TensorView& v = t[tail_tensor_index(e->model.header, s.which)];
+      EXPECT_EQ(s.got, reinterpret_cast<const uint16_t*>(v.data + l * (v.size / L))) << "tensor " << s.which;
+    }
+    // The layer's stream rows are requantised rows of the three matrices. The shared buffer holds
+    // the premix rows of all layers, then the gate rows, then the mix rows.
     const size_t row = n * c.model_dim;
-    std::vector<int8_t> rows(L * n * n * row);
-    std::vector<float> scales(L * n * n);
-    ASSERT_TRUE(requantize_rows_int8(e->codebooks, mix, L * n * n, rows.data(), scales.data()));
-    // The mix rows come after the 2 * L * n rows of the other two sets, so layer l starts l * n *
-    // n rows beyond them.
-    EXPECT_EQ(w.mix_matrix, e->stream_matrix_rows.data() + (2 * L * n + l * n * n) * row);
-    EXPECT_EQ(0, std::memcmp(w.mix_matrix, rows.data() + l * n * n * row, n * n * row));
-    EXPECT_EQ(w.mix_row_scales[n * n - 1], scales[l * n * n + n * n - 1]);
+    const struct {
+      TailTensor which;
+      const int8_t* got;
+      const float* got_scales;
+      size_t per_layer;
+    } matrices[] = {{tt_premix_matrix, w.premix_matrix, w.premix_row_scales, n},
+                    {tt_gate_matrix, w.gate_matrix, w.gate_row_scales, n},
+                    {tt_mix_matrix, w.mix_matrix, w.mix_row_scales, n * n}};
+    size_t first = 0;  // buffer row where the current matrix starts
+    for (const auto& s : matrices) {
+      SCOPED_TRACE(s.which);
+      const TensorView& v = t[tail_tensor_index(e->model.header, s.which)];
+      std::vector<int8_t> rows(L * s.per_layer * row);
+      std::vector<float> scales(L * s.per_layer);
+      ASSERT_TRUE(requantize_rows_int8(e->codebooks, v, scales.size(), rows.data(), scales.data()));
+      const size_t at = l * s.per_layer;
+      EXPECT_EQ(s.got, e->stream_matrix_rows.data() + (first + at) * row);
+      EXPECT_EQ(0, std::memcmp(s.got, rows.data() + at * row, s.per_layer * row));
+      for (size_t r = 0; r < s.per_layer; ++r) EXPECT_EQ(s.got_scales[r], scales[at + r]) << r;
+      first += scales.size();
+    }
 
     const MemoryLayerWeights& m = e->memory_layers.at(0);
     const TensorView& mconv = t[index_of(c, "memory_conv", 0)];
@@ -237,14 +270,20 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->layers[1].wq, &e->model.tensors[26]);
   EXPECT_EQ(e->layers[1].attn_norm, &e->model.tensors[25]);
+  EXPECT_EQ(e->layers[1].wk, &e->model.tensors[27]);
+  EXPECT_EQ(e->layers[1].wv, &e->model.tensors[28]);
+  EXPECT_EQ(e->layers[1].q_norm, &e->model.tensors[29]);  // right after wv
 
   c.conv_kernel = 4;
   image = write(c);
   e = open(image);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->layers[1].wq, &e->model.tensors[29]);
+  EXPECT_EQ(e->layers[1].wv, &e->model.tensors[31]);
   EXPECT_EQ(e->layers[1].q_norm, &e->model.tensors[35]);
+  EXPECT_EQ(e->layers[1].k_norm, &e->model.tensors[36]);
   EXPECT_EQ(e->layers[1].wo, &e->model.tensors[38]);
+  EXPECT_EQ(e->layers[1].post_norm, &e->model.tensors[39]);
   // Two layers of 27 tensors plus 12 put the final norm at index 66.
   EXPECT_EQ(e->final_norm, &e->model.tensors[2 * 27 + 12]);
 }
